The tests of the read-only asset card press "Zapisz", but not "Przywróć" or "Anuluj", although the user can press those as well. Cover both while the controls differ from the stored record. "Przywróć" should bring the stored values back and keep the window open, and "Anuluj" should close it. In both cases no question may appear and the record must stay as it was.

The view inherits three buttons from velmor::OknoEdycji, and the present lines click one of them, PrzyciskZapisz. That click is followed by checks that the window closes, that record 2 equals its snapshot and that no message appears. The other two buttons take different paths in the base. PrzyciskPrzywroc fills the controls again from the record, while PrzyciskAnuluj closes the window, and both ask first when SaZmiany reports changes. If SaZmiany in this view began to compare controls with fields, these two buttons would start asking about a card that cannot be edited, and no click would reveal it.

I want real clicks rather than direct calls of WypelnijPola or destroy. A direct call would skip the button's callback, and one of WypelnijPola also the decision whether to ask, which is the part worth testing. The existing test already clicks through testy::fokus and QTest::mouseClick, so the same expression serves all three buttons. With three uses it deserves a small fixture helper that takes the button's number, and the "Zapisz" click goes through it too. The window is still held by okno at that point, so the helper needs no other argument.

One test can cover both buttons in sequence, because "Przywróć" leaves the window open for "Anuluj". The controls have to be changed before each click. Without the first change, a "Przywróć" that did nothing would pass. Without the second, "Anuluj" would be pressed on controls that already agree with the record, and a wrongly raised question could stay hidden. I use record 2 because it has a liquidation date, so emptying that control creates a real difference in a date as well as in a text.

For example, NumerZakupu is set to "FV 999" and DataLikwidacji to the empty date. After "Przywróć" the controls must show "FV 3/2024" and 20 March 2025 again, and the window must still be open. Under the present lines nothing checks this: a "Przywróć" that left "FV 999" on the screen would go unnoticed. After the same two values are set again, "Anuluj" must close the window. If it wrote the controls to the table on the way out, the comparison of rekord(2) with the snapshot would fail.

I check the record and the collected messages after each click, not once at the end, so that a failure points to the button that caused it. I also confirm before the first click that the control really shows "FV 999", since the restoring check means little if the value never changed. That check is fatal, because the rest of the test builds on it. The expectations follow from the documented behaviour of the base and from SaZmiany being always false in this view, so the window's own code should not need to change.

@@ -114,6 +114,10 @@
         return *dynamic_cast<T*>(okno->Pole[n]);
     }
     Value dana(int n) const { return pole<velmor::KontrolkaWartosci>(n).PobierzDana(); }
+    // A real click on one of the base's buttons, given by its number in Przycisk.
+    void nacisnij(int przycisk) {
+        QTest::mouseClick(testy::fokus(*okno->Przycisk[przycisk]), Qt::LeftButton);
+    }
     // Trailing blanks are cut because character fields of a table are padded to their width, and
     // the padding is not part of the expected text.
     static std::string tekst(const velmor::KontrolkaWartosci* k) { return runtime::RTrim(k->PobierzDana().tekst()); }
@@ -312,10 +316,37 @@
 
     // The real button is pressed while the controls still differ from the record: the window has
     // to close without a question and without a write.
-    QTest::mouseClick(testy::fokus(*o.Przycisk[velmor::OknoEdycji::PrzyciskZapisz]), Qt::LeftButton);
+    nacisnij(velmor::OknoEdycji::PrzyciskZapisz);
     EXPECT_FALSE(o.otwarte());
     EXPECT_EQ(rekord(2), przed);
     EXPECT_TRUE(komunikaty.wszystkie().empty());
 }
 
+TEST_F(PodgladKartyTest, PrzywrocIAnulujBezPytaniaIBezZapisu) {
+    PodgladSrodkaTrwalego& o = otworz(2);
+    const Lista przed = rekord(2);
+    // Run before each button, so that both are pressed while the controls differ from the record.
+    const auto zmienKontrolki = [this] {
+        pole<velmor::PoleTekstowe>(S::NumerZakupu).UstawDana("FV 999");
+        pole<velmor::PoleDaty>(S::DataLikwidacji).UstawDana(Data());
+    };
+
+    // The stored values come back and the window stays open.
+    zmienKontrolki();
+    ASSERT_EQ(runtime::RTrim(dana(S::NumerZakupu).tekst()), "FV 999");
+    nacisnij(velmor::OknoEdycji::PrzyciskPrzywroc);
+    ASSERT_TRUE(o.otwarte());
+    EXPECT_EQ(runtime::RTrim(dana(S::NumerZakupu).tekst()), "FV 3/2024");
+    EXPECT_EQ(dana(S::DataLikwidacji), Value(Data::z(20, 3, 2025)));
+    EXPECT_EQ(rekord(2), przed);
+    EXPECT_TRUE(komunikaty.wszystkie().empty());
+
+    // The window closes, and what the controls showed is dropped.
+    zmienKontrolki();
+    nacisnij(velmor::OknoEdycji::PrzyciskAnuluj);
+    EXPECT_FALSE(o.otwarte());
+    EXPECT_EQ(rekord(2), przed);
+    EXPECT_TRUE(komunikaty.wszystkie().empty());
+}
+
 }  // namespace
